A scan started with qortvctl scan runs until the television ends it or somebody calls it off. In a script or a nightly job nobody is there to press Ctrl-C, so a scan that drags on blocks the job for as long as it likes. Please add an option --max-time SECONDS that calls the scan off when it takes longer than that, counted from its start. The channel lists should then stay as they were, and the exit status should be 1. Ctrl-C must behave as before without the option, and the help text should explain it.

Today the main loop sleeps in `wakeUp.waitUntil(std::chrono::steady_clock::time_point::max())`, so only an event of the service, its death or a signal moves it on. The first signal reaches `Cancellation::handle()`, which calls `mScanner.cancel()`; the second makes it return false and ends the program. `ScanOptions` holds a medium and the two flags `update` and `clear`, and nothing about time. An unattended caller therefore has no way to bound a scan from within the command.

Wrapping the command in an external timeout that sends a signal does work, because a signal leads to a cancel. But the script then gets the status of a signal or of the wrapper, and it has to know that a second signal abandons the scan instead of cancelling it. The loop already waits with an end time and merely passes the largest one, so a limit fits naturally inside the command.

I put the limit into `Cancellation` rather than into the loop. That class already knows whether the scan has been asked to stop, and the limit and Ctrl-C have to agree on that. If the loop kept its own deadline, it would also need its own flag to avoid cancelling twice. So the constructor takes an optional `maxTime`, and a new method `checkTime()` cancels when the deadline has passed and returns the time until which the loop may sleep.

That return value matters. Once the deadline is in the past, passing it to `waitUntil()` again would return at once, and the loop would spin until the service reported the end. After a cancel, `checkTime()` therefore returns `time_point::max()`, and the loop sleeps for the final event as it does now. I also compare the clock myself instead of relying on the result of `waitUntil()`, because a steady stream of wake-ups could otherwise hide that the deadline has passed.

The check belongs directly before the sleep, after the queue has been emptied and the loss of the service has been looked at. If the scan has completed in the same moment as the limit expires, its final event is taken first and no pointless cancel is sent. A signal is also handled before it, at the top of the loop, so when both come together the signal decides the exit status.

Ctrl-C and the limit now share one flag, `mAsked`. Without the option nothing changes: the first signal finds it false and cancels, the second finds it true and makes `handle()` return false. If the limit has already asked for the cancel, a Ctrl-C ends the program at once with 130. A second request would gain nothing, and it might even print that it is too late while the first cancel is under way. Conversely, a limit that expires after a Ctrl-C does nothing.

For the exit status I keep `kFailure`, which is 1. `exitStatus()` already falls back to it when no signal has come, and a scan that ran out of time is a failure for a script. A separate status would need a new value in the shared list of exit statuses, which is more than this option needs. When `cancel()` returns false because the channel lists are already being changed, the remark says that it is too late, and the loop goes on waiting for the real outcome. A completed scan then still counts as completed, which is honest, since the lists did change.

Take `qortvctl scan --max-time 600`, with the steady clock at 1000 s when `Cancellation` is built just after `scanner.start()`. Under the present lines the option does not exist, and a plain scan still running at 1600 s simply sleeps on. With the new lines the deadline is 1600 s, so at 1200 s `checkTime()` returns 1600 s, and at 1600 s it cancels, prints "cancelling the scan: its time is up" and returns the maximum. A scan that ends after 300 s never notices the limit.

The option uses `addSeconds()`, which accepts an optional of milliseconds and by default refuses zero, so a fraction such as 0.5 becomes 500 ms. A huge value is the one trap: added to the clock, whose ticks are normally nanoseconds, it could overflow and land in the past. `deadlineAfter()` therefore compares it in milliseconds with the time that the clock has left, and treats anything at or beyond that as no limit.

Tests should pin down that a scan longer than the limit ends with a cancelled event and status 1, and that a shorter one completes with status 0. A Ctrl-C before the limit should still give 130 even if the limit passes while the cancel is in progress. It is also worth checking that a single Ctrl-C after the limit ends the program, and that a value of 0 is refused. The help text gains a sentence on the option, next to the other reasons for calling a scan off.

@@ -24,6 +24,7 @@
         R"(Shows a progress bar on a terminal, a line for each multiplex otherwise. Ctrl-C calls the scan off:
 the channel lists stay as they were (exit status 130). One whose output
 nobody reads any more is called off too.
+With --max-time, a scan that takes longer is called off as well (exit status 1).
 With --json, a line for each event: {"event": "started", "medium", "multiplexes"},
 {"event": "progress", "percent", "tv", "radio", "frequencyKhz"}, then {"event": "completed",
 "services", "tv", "radio", "multiplexes"}, {"event": "cancelled", "percent"} or
@@ -38,6 +39,7 @@
     std::optional<qortv::Medium> medium;  ///< nothing: all of them
     bool update = false;
     bool clear = false;
+    std::optional<std::chrono::milliseconds> maxTime;  ///< nothing: as long as it takes
 };
 
 /** Hands the events of scans to the main thread. */
@@ -54,26 +56,61 @@
     EventQueue<ScanEvent> mQueue;
 };
 
-/** What Ctrl-C does: the first time it cancels the scan, the second time it ends the program. */
+/**
+ * What Ctrl-C and --max-time do: the first of them cancels the scan. Ctrl-C after that ends the
+ * program.
+ */
 class Cancellation {
   public:
-    Cancellation(qortv::Scanner& scanner, ScanView& view) : mScanner(scanner), mView(view) {}
+    using Clock = std::chrono::steady_clock;
+
+    /** @param maxTime how long the scan may take from now on; nothing: as long as it takes */
+    Cancellation(qortv::Scanner& scanner, ScanView& view,
+                 std::optional<std::chrono::milliseconds> maxTime)
+        : mScanner(scanner), mView(view), mDeadline(deadlineAfter(maxTime)) {}
 
     /** Handles a signal. Returns false when the program is to end at once. */
     bool handle(int signal) {
-        const bool again = mStatus.has_value();
         mStatus = exitStatusOfSignal(signal);
-        if (again) return false;
-        mView.remark(mScanner.cancel() ? "cancelling the scan" : "too late to cancel the scan");
+        if (mAsked) return false;
+        cancel("cancelling the scan");
         return true;
     }
 
-    /** Exit status of a cancelled scan, whether a signal or another application cancelled it. */
+    /**
+     * Cancels the scan if its time is up and nothing has cancelled it before. Returns when to call
+     * this again at the latest.
+     */
+    Clock::time_point checkTime() {
+        if (!mAsked) {
+            if (Clock::now() < mDeadline) return mDeadline;
+            cancel("cancelling the scan: its time is up");
+        }
+        return Clock::time_point::max();
+    }
+
+    /** Exit status of a cancelled scan: that of the signal, if there was one, else kFailure. */
     int exitStatus() const { return mStatus.value_or(kFailure); }
 
   private:
+    static Clock::time_point deadlineAfter(std::optional<std::chrono::milliseconds> maxTime) {
+        const auto now = Clock::now();
+        // Compared in milliseconds, as a very long time would overflow the clock.
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::time_point::max() - now);
+        if (!maxTime || *maxTime >= longest) return Clock::time_point::max();
+        return now + *maxTime;
+    }
+
+    void cancel(const char* remark) {
+        mAsked = true;
+        mView.remark(mScanner.cancel() ? remark : "too late to cancel the scan");
+    }
+
     qortv::Scanner& mScanner;
     ScanView& mView;
+    const Clock::time_point mDeadline;
+    bool mAsked = false;         ///< whether cancel() was called
     std::optional<int> mStatus;  ///< after a signal
 };
 
@@ -108,7 +145,7 @@
     scanner.start(
             {options.medium.value_or(qortv::Medium::kUnknown), options.update, options.clear});
 
-    Cancellation cancellation(scanner, view);
+    Cancellation cancellation(scanner, view, options.maxTime);
     bool started = false;
     for (;;) {
         if (const auto signal = interrupts.takeSignal()) {
@@ -123,7 +160,7 @@
         if (events.queue().disconnected()) {
             throw qortv::Error(qortv::Error::Kind::kLost, "the service went away during the scan");
         }
-        wakeUp.waitUntil(std::chrono::steady_clock::time_point::max());
+        wakeUp.waitUntil(cancellation.checkTime());
     }
 }
 
@@ -140,6 +177,7 @@
     command.add_flag("--clear", options->clear,
                      "Also forget names, numbers and favourites that viewers gave")
             ->excludes(update);
+    addSeconds(command, "--max-time", options->maxTime, "Cancel the scan if it takes longer");
 }
 
 }  // namespace qortvctl
